The text tests mostly use well-formed, non-empty input, so behaviour at the edges can break unnoticed. Please extend them to cover:
- empty text and zero-length runs
- Mac Roman conversion of fewer bytes than the buffer holds
- truncation to exactly the text's width, to no width from the middle, and of multi-byte characters
- several more forms of malformed UTF-8, both measured and truncated
- where wrapped lines begin and how tall they are
- font names and numbers that the program does not know

File names and window titles can hold such text. The existing checks should stay, and the program itself should not change.

The present checks pin down the ordinary path well. "Hello" is drawn and leaves ink where it should, a four-byte Mac Roman array converts to the expected UTF-8, and one malformed file name measures like the form it is shown in. The headers promise more than that, and much of the rest concerns input at the edges. A regression there would pass the checks as they stand.

Malformed UTF-8 is the clearest gap. The lines I start from compare a single string, the one with 0xFF between "bad" and "name.wav", against the same text with a caron. 0xFF can never occur in valid UTF-8, so any validator rejects it immediately. A byte that would be legal in another position is harder: a continuation byte with no lead byte, or a lead byte whose sequence is cut off.

For those cases I can use bytes whose Mac Roman meaning the conversion test already fixes: 0x8A is a-umlaut, 0xC9 is the ellipsis and 0xDB is the euro sign. In UTF-8, 0x8A has the bit pattern of a continuation byte, while 0xC9 and 0xDB each start a two-byte sequence. So 0x8A at the start of a name is a stray continuation, 0xC9 at the end is a sequence cut off by the end of the text, and 0xDB before ".wav" is one cut off by an ASCII character. I need no mapping that the tests do not already state.

Two more strings complete the table. One has two 0xFF bytes in a row, which catches a repair that fixes only the first bad byte. The other keeps a valid e-acute in the same name as a 0xFF, which catches a repair that converts the whole string from Mac Roman once any byte is bad. text_layout.h says that each stray byte is laid out as its Mac Roman character, so the valid character must survive.

Take "name\xDB.wav" as an example. Under the present lines nothing measures it, so an engine that dropped the byte would go unnoticed. With the new table its width, inkTop and inkRight must equal those of the same name with the euro sign. Dropping the byte would make the text narrower and fail the width comparison. I also require a width above zero, so that two empty measurements cannot count as agreement.

The malformed name is currently truncated only at its full width, where it comes back unchanged. I add truncation to half that width, from the end and from the middle. The checks there are that the result fits and contains an ellipsis. I do not fix the exact bytes that come back, because the header does not say whether a shortened malformed text keeps its stray byte or returns it converted.

Ordinary truncation has edges of its own. The zero-width check uses Truncation::End only, so I add the same expectation for Truncation::Middle: with no room, only the ellipsis is left. I also pass the text exactly its measured width, because the header promises unchanged text when it already fits, and a comparison written as strictly less than would break that. Empty text in 80 pixels must likewise come back empty, without an ellipsis.

Multi-byte characters need a separate check. A cut made by byte count can leave half a character before the ellipsis, and that half would then be shown as an unrelated Mac Roman character. I use twenty e-acutes, which take forty bytes, and try rooms from 20 pixels upward in steps of 5 until the text would fit. With characters of two bytes each, any cut at an odd byte offset yields invalid UTF-8. g_utf8_validate reports this directly, and GLib comes with the Pango headers, so no further dependency is needed. One hand-picked width could land on a character boundary by luck, which is why I sweep.

The conversion test passes the whole array, so it would not notice a function that ignored its length argument. Asking for two of the four bytes must give "a" and a-umlaut, and asking for none must give an empty string. I add 0xFF on its own as well, because it is the last entry of the table and the one where an off-by-one in the table's size would show.

On the QuickDraw side, a Pascal string whose length byte is zero is valid input. StringWidth and TextWidth should return 0 for nothing, and DrawString and DrawText should leave both the pen and the pixels alone. I place this right after the ink checks on "Hello", because the pen position is already known there and the port already holds ink. Counting dark pixels before and after over the whole bounds shows whether anything was drawn. If text had been drawn, the count would rise or the pen would move.

LineStarts and WrappedTextHeight deserve a test of their own, since their contract has clear edges. Empty text and text with enough room have no later line, and the header leaves the first line's 0 out, so both must return an empty vector. At a third of the full width, the sample sentence needs at least three lines, even if the space at a break hangs past the edge. So at least two offsets come back, and they must rise and stay inside the text. I avoid exact offsets and heights, because they depend on the installed fonts.

The header also says that line offsets for malformed text refer to the converted form. I can check that without knowing the offsets: a name holding 0xFF and the same name holding the caron must give equal vectors and equal heights at the same width. Offsets counted in the raw bytes would differ, because the caron takes two bytes where the stray byte takes one, so each break after it would be one lower.

For fonts, the present lines check known names and Courier's number. The header gives the system font's name for numbers never given out, so I ask for -1 and 32767 and compare with MacFontName(systemFont) instead of writing the name out. GetFNum hands out numbers from 1024 upward, and 32767 would need tens of thousands of names first. An unknown name should get a number of at least 1024, the same number when asked again, and its own name back from that number.

I considered comparing rendered pixels of malformed and converted text too. That would need surface helpers, and the metrics already reveal a dropped or mistaken byte, so measuring is enough here. I also leave an empty font name out, because the header does not say what it maps to. The opening comment should mention the edge cases, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // QuickDraw text and the text engine: drawing lands at the pen, widths grow with the text, and
-// truncation fits the width it is given.
+// truncation fits the width it is given. Empty text, bytes that are not UTF-8 and fonts nobody knows
+// are held to what the headers say of them.
 
 #include "platform/graphics/QuickDraw.h"
 #include "platform/graphics/port.h"
@@ -43,6 +44,18 @@
     EXPECT_EQ(InkedPixels(w, Rect{25, 0, 40, 200}), 0);                  // none well below it
     EXPECT_EQ(InkedPixels(w, Rect{0, int16_t(12 + width), 40, 200}), 0); // none past the end
 
+    // An empty string has no width, leaves the pen where it is and draws nothing.
+    const int inked = InkedPixels(w, bounds);
+    EXPECT_EQ(StringWidth((const unsigned char*)"\x00"), 0);
+    EXPECT_EQ(TextWidth("Hello", 0, 0), 0);
+    DrawString((const unsigned char*)"\x00");
+    DrawText("Hello", 0, 0);
+    Point after;
+    GetPen(&after);
+    EXPECT_EQ(after.h, pen.h);
+    EXPECT_EQ(after.v, pen.v);
+    EXPECT_EQ(InkedPixels(w, bounds), inked);
+
     // Wider text measures wider; bold is at least as wide.
     EXPECT_GT(StringWidth((const unsigned char*)"\x0AHelloHello"), width);
     TextFace(bold);
@@ -59,6 +72,11 @@
 {
     const unsigned char bytes[] = {'a', 0x8A, 0xC9, 0xDB};
     EXPECT_EQ(MacRomanToUTF8(bytes, 4), "a\xC3\xA4\xE2\x80\xA6\xE2\x82\xAC"); // a, a-umlaut, ellipsis, euro
+    // Only as many bytes as asked for are converted, and the last code of the set is no exception.
+    EXPECT_EQ(MacRomanToUTF8(bytes, 2), "a\xC3\xA4");
+    EXPECT_TRUE(MacRomanToUTF8(bytes, 0).empty());
+    const unsigned char last = 0xFF;
+    EXPECT_EQ(MacRomanToUTF8(&last, 1), "\xCB\x87"); // caron
 }
 
 TEST(TextLayout, TruncationFitsTheWidth)
@@ -78,6 +96,26 @@
             EXPECT_EQ(shortened.substr(shortened.size() - 3), "fit");
     }
     EXPECT_EQ(TruncateText(text, style, 0, Truncation::End), "\xE2\x80\xA6");
+    EXPECT_EQ(TruncateText(text, style, 0, Truncation::Middle), "\xE2\x80\xA6");
+
+    // Text exactly as wide as its room stays whole, and so does empty text. In a text of two-byte
+    // characters the cut falls between characters, never inside one.
+    std::string accented;
+    for (int i = 0; i < 20; ++i)
+        accented += "\xC3\xA9";
+    const double accentedWidth = MeasureText(accented, style).width;
+    for (Truncation where : {Truncation::End, Truncation::Middle})
+    {
+        EXPECT_EQ(TruncateText(text, style, full, where), text);
+        EXPECT_TRUE(TruncateText(std::string(), style, 80, where).empty());
+        for (double room = 20; room < accentedWidth; room += 5)
+        {
+            const std::string shortened = TruncateText(accented, style, room, where);
+            EXPECT_LE(MeasureText(shortened, style).width, room);
+            EXPECT_NE(shortened.find("\xE2\x80\xA6"), std::string::npos);
+            EXPECT_TRUE(g_utf8_validate(shortened.c_str(), -1, nullptr)) << "cut at width " << room;
+        }
+    }
 }
 
 // Text that is not valid UTF-8 (a file name with a stray byte) is measured and drawn as window titles
@@ -91,6 +129,32 @@
     const TextMetrics shown = MeasureText("bad\xCB\x87name.wav", style);
     EXPECT_EQ(bad.width, shown.width);
     EXPECT_EQ(bad.inkTop, shown.inkTop);
+    // Bytes that are legal elsewhere in UTF-8 but out of place here are shown the same way.
+    const struct
+    {
+        const char* bytes;
+        const char* drawnAs;
+    } cases[] = {
+        {"\x8Aname.wav", "\xC3\xA4name.wav"},                 // a continuation with no lead byte
+        {"name\xC9", "name\xE2\x80\xA6"},                     // a sequence cut off by the end
+        {"name\xDB.wav", "name\xE2\x82\xAC.wav"},             // a sequence cut off by ASCII
+        {"name\xFF\xFF.wav", "name\xCB\x87\xCB\x87.wav"},     // two stray bytes in a row
+        {"Op\xC3\xA9ra\xFF.wav", "Op\xC3\xA9ra\xCB\x87.wav"}, // a valid character is kept
+    };
+    for (const auto& c : cases)
+    {
+        const TextMetrics broken = MeasureText(c.bytes, style), whole = MeasureText(c.drawnAs, style);
+        EXPECT_GT(broken.width, 0) << c.drawnAs;
+        EXPECT_EQ(broken.width, whole.width) << c.drawnAs;
+        EXPECT_EQ(broken.inkTop, whole.inkTop) << c.drawnAs;
+        EXPECT_EQ(broken.inkRight, whole.inkRight) << c.drawnAs;
+    }
+    for (Truncation where : {Truncation::End, Truncation::Middle})
+    {
+        const std::string shortened = TruncateText("bad\xFFname.wav", style, shown.width / 2, where);
+        EXPECT_LE(MeasureText(shortened, style).width, shown.width / 2);
+        EXPECT_NE(shortened.find("\xE2\x80\xA6"), std::string::npos);
+    }
     EXPECT_EQ(TruncateText("bad\xFFname.wav", style, shown.width, Truncation::End), "bad\xFFname.wav");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 30);
     cairo_t* cr = cairo_create(surface);
@@ -100,6 +164,32 @@
     cairo_surface_destroy(surface);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("Pango-WARNING"), std::string::npos) << said;
+}
+
+// Empty text and text with room enough have no second line; otherwise the line starts rise and lie
+// inside the text. Text that is not UTF-8 breaks where the form it is shown in does.
+TEST(TextLayout, LinesStartInsideTheText)
+{
+    const TextStyle style{"Lucida Grande", 13, normal};
+    const std::string text = "one two three four five six seven eight";
+    const double full = MeasureText(text, style).width;
+    EXPECT_EQ(MeasureText(std::string(), style).width, 0);
+    EXPECT_TRUE(LineStarts(std::string(), style, 100).empty());
+    EXPECT_TRUE(LineStarts(text, style, full + 1).empty());
+    const std::vector<size_t> starts = LineStarts(text, style, full / 3);
+    ASSERT_GE(starts.size(), 2u);
+    size_t previous = 0;
+    for (size_t start : starts)
+    {
+        EXPECT_GT(start, previous);
+        EXPECT_LT(start, text.size());
+        previous = start;
+    }
+    EXPECT_GT(WrappedTextHeight(text, style, full / 3), WrappedTextHeight(text, style, full + 1));
+
+    const std::string bytes = "take\xFF " + text, shown = "take\xCB\x87 " + text;
+    EXPECT_EQ(LineStarts(bytes, style, full / 3), LineStarts(shown, style, full / 3));
+    EXPECT_EQ(WrappedTextHeight(bytes, style, full / 3), WrappedTextHeight(shown, style, full / 3));
 }
 
 // A line whose font lacks some of its characters takes each of those from a font that has it, as a
@@ -163,6 +253,17 @@
     EXPECT_EQ(FreeFontFor("Monaco"), "DejaVu Sans Mono");
     EXPECT_EQ(FreeFontFor("Zeph 5pt"), "Zeph 5pt"); // the program's own font keeps its name
     EXPECT_EQ(MacFontName(kFontIDCourier), "Courier");
+
+    // Numbers never given out answer with the system font's name.
+    EXPECT_EQ(MacFontName(-1), MacFontName(systemFont));
+    EXPECT_EQ(MacFontName(32767), MacFontName(systemFont));
+    // An unknown name gets a number of its own, the same each time, that leads back to the name.
+    int16_t first = 0, again = 0;
+    GetFNum((const unsigned char*)"\x0CNo Such Font", &first);
+    GetFNum((const unsigned char*)"\x0CNo Such Font", &again);
+    EXPECT_GE(first, 1024);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(MacFontName(first), "No Such Font");
 }
 
 } // namespace
